When a window ends up in the wrong place on the screen, nothing says why. The wait for a window's frame, the placement at the bottom-right corner and the shift that keeps a widened window on the screen all end silently, whichever way they decide. I would like each of these outcomes to be traceable through Qt's logging, under a category named "screenfit", with the positions, areas and waiting times behind it. The trace should stay off by default and be switched on with the usual logging rules. Placement and waiting must behave as they do now.

The three operations here depend on things that differ from desktop to desktop: whether a window manager runs, when it sends the frame margins, and what available area the screen reports. At present `waitForFrame`, `placeAtBottomRight` and `WidthOnScreen::setFixedWidth` use these values and then discard them. Several of their branches are bare `return` statements, so from outside, a window that was deliberately left alone looks the same as one that could not be placed.

The frame wait is the hardest part to judge afterwards. The first check returns both when there is no `QWindow` yet and when `windowManagerDecoratesLater` says no, and these have quite different causes. The loop can then end in three ways: the margins become non-null, the 500 ms of `kLongestWaitMs` run out, or the 50 ms of `kGraceAfterExposedMs` pass after exposure. If a frame arrives just after the grace period, the window is placed by its undecorated size, and nothing records that the wait gave up too early.

I will use a `QLoggingCategory`, since the code is already built on Qt and its categories can be switched at run time without any new setting. The name "screenfit" matches the namespace. I give the category a `QtInfoMsg` threshold and write every message with `qCDebug`, so the default output stays as it is, and a rule such as `screenfit.debug=true` turns the trace on. Plain `qDebug` would write on every start and every width change, and a warning would be wrong for windows that legitimately have no frame.

For the early exits I split the combined condition in two, testing `handle` first so that it is still checked before it is dereferenced. Each half gets its own message and its own return. The comment about a missing window manager stays with the check it explains. The second message says only that no frame is added after mapping, because `windowManagerDecoratesLater` also answers false on platforms other than X11, and blaming a missing window manager there would be misleading.

For the loop I need the time actually spent. Deriving it from `deadline.remainingTime()` would lose any overrun, since that value stops at zero, so a separate `QElapsedTimer` started just before the deadline is simpler and more honest. It takes no part in the loop condition. One message records when the window is first exposed, and a final one gives either the margins and the elapsed time, or the fact that no frame came and which limit ended the wait. With both times in the trace, one can tell whether 50 ms of grace is enough on a given desktop.

When the frame is still missing after the loop, I look at `deadline.hasExpired()` to choose the explanation. If the deadline has not expired, the loop can only have stopped because the grace period did. If both limits pass at nearly the same moment, the message names the longest wait, which is also true. If the margins are already known on entry, the loop body never runs and the trace reports the frame after about 0 ms, with no exposure message before it.

In `placeAtBottomRight` an empty available area currently means a silent return, and this now leaves a message with the position the window keeps. On the normal path I hold the frame rectangle and the computed target in locals, so that the log shows the same values the move used. The message also carries `window.pos()` after the move, because the requested and the resulting position are not guaranteed to agree. The move itself still gets `bottomRight` of the same area and the same frame size.

`setFixedWidth` has the most outcomes, and the control panel calls it whenever it switches between its wide and narrow client widths. Take an available area of 1920 by 1040 at the origin and a frame 300 wide at (1500, 400), 500 high, with 5-pixel side borders. Setting the inner width to 590 makes the frame 600 wide, so the window moves to x = 1320. Today that happens without a word; with the category on, the trace gives width 590, the move from (1500, 400) to (1320, 400) and the area. Narrowing to 290 again moves the window back to (1500, 400) and logs that too.

If the same 300-wide frame starts at x = 1700 instead, its right edge lies past 1920, so `available.contains(before)` is false and the window stays put both now and afterwards. The new message states that the frame was not wholly inside and prints both rectangles. A window that needs no shift is logged as staying where it is. When `shifted_` is set but the window is no longer at `shiftedTo_`, a separate message explains why it does not go back, and it has to come before `shifted_` is cleared. That call then carries on to the ordinary checks, so it can produce a second message.

The existing placement expectations should hold unchanged, because every move, comparison and state assignment keeps its operands and its order. A useful additional test would install a message handler, enable `screenfit.debug`, widen and narrow a window, and check that a message arrives for the shift and another for the return. It should also check that nothing arrives with the default rules. I would not pin the exact wording or the elapsed times, since the former is meant for people and the latter depend on the machine.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -18,6 +20,10 @@
 // without one the window is exposed with no frame at all.
 constexpr int kGraceAfterExposedMs = 50;
 constexpr int kLongestWaitMs = 500;
+
+// Why a window stands where it stands. Silent by default; the logging rule
+// "screenfit.debug=true" (as in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcScreenFit, "screenfit", QtInfoMsg)
 
 QRect availableArea(const QWidget& window)
 {
@@ -42,10 +48,18 @@
 void waitForFrame(QWidget& window)
 {
     QWindow* handle = window.windowHandle();
+    if (!handle) {
+        qCDebug(lcScreenFit) << &window << "no wait for a frame: no native window yet";
+        return;
+    }
     // Without a window manager no frame ever comes: waiting would only
     // hold up the start.
-    if (!handle || !windowManagerDecoratesLater(*handle))
+    if (!windowManagerDecoratesLater(*handle)) {
+        qCDebug(lcScreenFit) << &window << "no wait for a frame: none is added after mapping";
         return;
+    }
+    QElapsedTimer waited;  // for the log only
+    waited.start();
     QDeadlineTimer deadline(kLongestWaitMs);
     QDeadlineTimer grace;  // started once the window is exposed
     bool exposed = false;
@@ -54,7 +68,15 @@
         if (!exposed && handle->isExposed()) {
             exposed = true;
             grace.setRemainingTime(kGraceAfterExposedMs);
+            qCDebug(lcScreenFit) << &window << "exposed after" << waited.elapsed() << "ms";
         }
+    }
+    const QMargins margins = handle->frameMargins();
+    if (!margins.isNull()) {
+        qCDebug(lcScreenFit) << &window << "frame" << margins << "known after" << waited.elapsed() << "ms";
+    } else {
+        qCDebug(lcScreenFit) << &window << "no frame after" << waited.elapsed() << "ms:"
+                             << (deadline.hasExpired() ? "the longest wait is over" : "none came soon after exposure");
     }
 }
 
@@ -62,10 +84,16 @@
 {
     waitForFrame(window);
     const QRect available = availableArea(window);
-    if (available.isEmpty())
+    if (available.isEmpty()) {
+        qCDebug(lcScreenFit) << &window << "left at" << window.pos() << "- no available area known";
         return;
+    }
+    const QRect frame = window.frameGeometry();
+    const QPoint to = bottomRight(available, frame.size());
     // A top-level window's pos() is its frame's top-left.
-    window.move(bottomRight(available, window.frameGeometry().size()));
+    window.move(to);
+    qCDebug(lcScreenFit) << &window << "frame" << frame << "in" << available << "- sent to" << to << "and now at"
+                         << window.pos();
 }
 
 void WidthOnScreen::setFixedWidth(QWidget& window, int width)
@@ -76,18 +104,29 @@
     if (shifted_ && window.pos() == shiftedTo_) {
         window.move(shiftedFrom_);
         shifted_ = false;
+        qCDebug(lcScreenFit) << &window << "width" << width << "- moved back from" << shiftedTo_ << "to"
+                             << window.pos();
         return;
     }
+    if (shifted_)
+        qCDebug(lcScreenFit) << &window << "no longer at" << shiftedTo_ << "where it was shifted - not moved back";
     shifted_ = false;
-    if (!available.contains(before))
+    if (!available.contains(before)) {
+        qCDebug(lcScreenFit) << &window << "width" << width << "- not moved, frame" << before
+                             << "was not wholly inside" << available;
         return;
+    }
     const QPoint to(leftInside(available, before.left(), window.frameGeometry().width()), before.top());
-    if (to == window.pos())
+    if (to == window.pos()) {
+        qCDebug(lcScreenFit) << &window << "width" << width << "- stays at" << to << "in" << available;
         return;
+    }
     shiftedFrom_ = window.pos();
     window.move(to);
     shiftedTo_ = window.pos();
     shifted_ = true;
+    qCDebug(lcScreenFit) << &window << "width" << width << "- moved left from" << shiftedFrom_ << "to" << shiftedTo_
+                         << "in" << available;
 }
 
 }  // namespace screenfit
